The database copy tests interrupt the sync of the copied file, but not the sync of its folder, and they do not check how often an interrupted sync is tried. Cover an interrupted folder sync and check the number of tries, so that a lost or unbounded retry is noticed.

The CopyAnswers table uses EINTR only with CopyCall::SyncCopy: one case succeeds when the interruptions stop one short of os::kTentativasInterrompida, and ItsSyncInterruptedEveryTime fails with kCopyFailed. For CopyCall::SyncFolder the table has EIO and EINVAL, but no interruption. copyDatabaseFile is documented to repeat both syncs as many times in all as any interrupted call, so half of that promise has no case here. A folder sync that gave up at its first EINTR would go unnoticed by this table.

The check on the count is also weak. EXPECT_GT(answered, 0) only shows that the call was made. In ItsSyncInterruptedEveryTime the bound is 10, yet 11 or 500 tries would satisfy that check just as well as 10. I want answered to equal the smaller of c.times and os::kTentativasInterrompida whenever c.error is EINTR. That gives 9 for a case that stops one short of the bound and 10 for one that is interrupted at every call. The condition on EINTR matters, because ShortWrites answers as many writes as the database needs and has no fixed count. I keep the existing check, since it still guards the other cases.

The new folder cases belong in this table and not in a test of their own, because the syncs seam already tells a folder from a file and the table already carries the expected text and the state of the target. With 9 interruptions the folder sync succeeds on the tenth try, so failure is nullptr. With an interruption at every call the copy reports the folder message with the EINTR reason. In both cases replaced is true, because the copy already has the target's name by the time the folder is synced. This differs from the file's own sync, where running out of tries leaves the old target.

The folder message is now needed by two cases, so I give it a name beside kCopyFailed, and AFolderThatCannotBeSynced uses it with the same text. The program itself should need no change, as the expectations follow its documented retry rule.

@@ -408,6 +408,10 @@
                                    os::textoErroSistema(c.reason));
     }
     EXPECT_GT(answered, 0) << "the call was never made";
+    // An interrupted call is made again up to the bound, and no further.
+    if (c.error == EINTR) {
+        EXPECT_EQ(answered, std::min(c.times, os::kTentativasInterrompida));
+    }
     EXPECT_EQ(contents(target) == contents(path), c.replaced);
     if (!c.replaced) {
         EXPECT_EQ(contents(target), QByteArray("the old copy"));
@@ -418,6 +422,7 @@
 }
 
 constexpr const char* kCopyFailed = "Não foi possível copiar %1 para %2: ";
+constexpr const char* kFolderNotSynced = "Não foi possível gravar no disco a pasta de %2: ";
 constexpr int kEveryCall = 1000000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +438,12 @@
         CopyAnswer{"ItsSyncInterruptedEveryTime", CopyCall::SyncCopy, -1, EINTR, kEveryCall,
                    kCopyFailed, EINTR, false},
         CopyAnswer{"AFolderThatCannotBeSynced", CopyCall::SyncFolder, -1, EIO, 1,
-                   "Não foi possível gravar no disco a pasta de %2: ", EIO, true},
+                   kFolderNotSynced, EIO, true},
+        // The copy already has the target's name: the target is the new one either way.
+        CopyAnswer{"AFolderSyncInterruptedOnceLessThanTheBound", CopyCall::SyncFolder, -1, EINTR,
+                   os::kTentativasInterrompida - 1, nullptr, 0, true},
+        CopyAnswer{"AFolderSyncInterruptedEveryTime", CopyCall::SyncFolder, -1, EINTR, kEveryCall,
+                   kFolderNotSynced, EINTR, true},
         CopyAnswer{"AFolderThatTakesNoSync", CopyCall::SyncFolder, -1, EINVAL, 1, nullptr, 0,
                    true}),
     [](const testing::TestParamInfo<CopyAnswer>& info) { return info.param.name; });
